The settings window test that switches between General and Support is meant to show that each form loads the row as it is when selected. Today it proves little of that. Only the logger's on/off state is checked after General opens, General's own controls are not looked at, and Support is checked for the log name alone. Please have it also cover the logger's level, size limit and rotation count for both forms, General's check boxes, and Support's log path, database folder and command line. Otherwise a form that opens with stale values could pass unnoticed.

EachFormShowsTheRowAsItIsWhenSelected promises more than it verifies. It opens the window with logging on, selects Support, renames the log in the row and switches the logger off behind the row's back. After General is selected it checks logger.logEnabled(), and after Support is selected again it looks for a WrappingText that reads renamed.log. Nothing asks what the General form displays, although that form is half of the test's subject.

The logger side is just as thin. Loading a settings form is documented to apply the row's four logging fields to the logger, and the test lets one of them drift. With creation values, the row holds a size limit of 4 and a rotation count of 5. If loading passed on only the enabled flag, the present test would still pass, because the other three settings never leave the row's values. The last selection of Support has the same gap: the logger already agrees with the row by then, so the test cannot tell whether Support applies anything.

I therefore want the drift to cover all four settings and to happen before each of the two switches. driftLogger sets the enabled flag to the opposite of row->logging(), the level to info while startLogging leaves the row at DEBUG, and the two numbers to one more than the row's. For this test that means off, info, 5 and 6. expectLoggerMatchesRow then compares each setting with the row, so a form that restored only the flag fails with 5 against 4 and 6 against 5. The drift has to go through the logger's setters, since the fixture's LogSettingsLink passes row changes on to the logger and a change in the row would create no difference.

For General I count checked boxes instead of finding them by accessible name. The form has two check boxes, one for waiting on a busy device and one for logging. When the window opens with logging on and the busy-device setting at its creation value of false, the count is 1. Setting waitOnModbusDeviceBusy to true while Support is shown must make it 2 once General is back. A form that kept the old state would still give 1. The count ties the check to what is displayed without relying on the exact wording of the labels. Checking the level picker or the steppers would mean relying on how they spell their values, so I leave those to tests of the form itself.

For Support, the log name is changed while a Support form is on show, and that stays. I add the opposite direction: the log path, the database folder and the command line change while General is shown, so no Support form exists to follow them live. Only a form that reads the row when it is built can show them. The expected texts come from the row's getters after the Support form has been built, which is exactly the claim being tested. Plain ASCII values are enough, because wrapping and long paths are a separate concern.

The search for a text currently sits inline as an any_of with a lambda. With four texts to look for, collecting the form's texts once in shownTexts and asking the list is easier to read, and the renamed.log check survives unchanged in meaning. On a failure, the loop over the three new values names the missing one.

Both helpers that inspect the form read categoryView() at the time of the call. That matters here because every selection replaces the form, so a pointer held across a switch could dangle. The logger helpers need no window at all, which lets the same comparison serve General and Support.

The existing EXPECT_TRUE on logEnabled() stays next to the wider comparison, since it states the expected value outright instead of relative to the row. The comment that speaks of both changes has to be reworded now that there are more, and the file's opening description should mention that a new form also brings a drifted logger back to the row. No production behaviour changes; the test only holds the window to what its forms already promise.

@@ -3,8 +3,9 @@
  * selected one's form beside the list. Rows are clicked in the list's viewport as a user would
  * click them, and Control-clicking the selected row deselects it, which puts a prompt label where
  * the form was. Each selection builds its form anew, so the form shows the settings row as it is
- * at that moment. The screenshot test checks that every state fits the screen and shows its
- * controls whole, and that switching logging off greys the logging labels out in the drawn pixels.
+ * at that moment, and a logger that has drifted from the row is brought back to it. The
+ * screenshot test checks that every state fits the screen and shows its controls whole, and that
+ * switching logging off greys the logging labels out in the drawn pixels.
  */
 #include "settings/AppSettings.h"
 
@@ -35,6 +36,35 @@
         // rectangle.
         QTest::mouseClick(categories->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
+    // How many check boxes of the form now shown are checked.
+    int checkedBoxes(AppSettings& window) {
+        int checked = 0;
+        for (const QCheckBox* box : window.categoryView()->findChildren<QCheckBox*>()) {
+            checked += box->isChecked() ? 1 : 0;
+        }
+        return checked;
+    }
+    // The wrapping texts of the form now shown.
+    QStringList shownTexts(AppSettings& window) {
+        QStringList texts;
+        for (const WrappingText* text : window.categoryView()->findChildren<WrappingText*>()) {
+            texts << text->text();
+        }
+        return texts;
+    }
+    // Gives the logger settings that differ from the row's, which startLogging put at DEBUG.
+    void driftLogger() {
+        logger.setLogEnabled(!row->logging());
+        logger.setLogLevel(enumLogLevel::info);
+        logger.setLogMaxFileSize(row->logMaxFileSize() + 1);
+        logger.setLogRotationCount(row->logRotationCount() + 1);
+    }
+    void expectLoggerMatchesRow() {
+        EXPECT_EQ(logger.logEnabled(), row->logging());
+        EXPECT_EQ(std::optional(logger.logLevel()), enumLogLevelFromRawValue(row->logLevel()));
+        EXPECT_EQ(logger.logMaxFileSize(), row->logMaxFileSize());
+        EXPECT_EQ(logger.logRotationCount(), row->logRotationCount());
+    }
 };
 
 } // namespace
@@ -94,21 +124,33 @@
 TEST_F(AppSettingsTest, EachFormShowsTheRowAsItIsWhenSelected) {
     startLogging();
     AppSettings window(context(), logger);
-    window.setSelectedOption(QStringLiteral("Support"));
-    // Both changes are made while the Support form is shown, so the General form has not seen
-    // them.
+    // Logging is on and waiting for a busy device is off.
+    EXPECT_EQ(checkedBoxes(window), 1);
+    window.setSelectedOption(QStringLiteral("Support"));
+    // These changes are made while the Support form is shown, so no General form has seen them.
     row->setLogname(QStringLiteral("renamed.log"));
-    logger.setLogEnabled(false); // drifted from the row
+    row->setWaitOnModbusDeviceBusy(true);
+    driftLogger();
     window.setSelectedOption(QStringLiteral("General"));
     // Building the General form again turns the logger's log back on instead of keeping the
     // drifted state.
     EXPECT_TRUE(logger.logEnabled());
-    window.setSelectedOption(QStringLiteral("Support"));
-    // The rebuilt Support form shows the logname as the row now holds it.
-    const auto texts = window.categoryView()->findChildren<WrappingText*>();
-    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](WrappingText* text) {
-        return text->text() == QStringLiteral("renamed.log");
-    }));
+    expectLoggerMatchesRow();
+    EXPECT_EQ(checkedBoxes(window), 2);
+
+    // The other way round: no Support form exists while these change.
+    row->setLogURL(QStringLiteral("/srv/renamed/logs/renamed.log"));
+    row->setSqlDBPath(QStringLiteral("/srv/renamed/store"));
+    row->setSqlLiteCmd(QStringLiteral("sqlite3 /srv/renamed/store"));
+    driftLogger();
+    window.setSelectedOption(QStringLiteral("Support"));
+    expectLoggerMatchesRow();
+    // The rebuilt Support form shows the logname and the paths as the row now holds them.
+    const QStringList texts = shownTexts(window);
+    EXPECT_TRUE(texts.contains(QStringLiteral("renamed.log")));
+    for (const QString& held : {row->logURL(), row->sqlDBPath(), row->sqlLiteCmd()}) {
+        EXPECT_TRUE(texts.contains(held)) << held.toStdString() << " is not shown";
+    }
 }
 
 // The window in each of its states, at its smallest and larger: it fits the
